The form control tests can only work on cell (2, 3). The fixture's helpers for filling a cell, reading it back, looking up a control's value and pointing at a control have that cell built in, and the record of finished edits keeps the value but not the cell it came from. A value written to the wrong cell could therefore go unnoticed.

Let these helpers address another cell while existing calls keep their meaning. Cover two cells whose controls share the same ids, for an edit and for radios, and sharpen the Tab and hidden column cases.

The fixture is tied to one cell. SetCell and Cell pass the literals 2 and 3 to the grid, ValueOf takes its text from Cell(), and OnControl asks for CellRect(2, 3). A test that puts a control anywhere else cannot use these helpers and has to call the grid directly. The hidden column case does exactly that, and its comment says why: ValueOf reads only cell (2, 3), so the test searches the raw text of column 5 for the attribute.

The record of write-backs has a similar gap. The handler on OnControlEditDone receives a row and a column and puts both into the log line, but Done stores only the value. An assertion on Done can tell that "12" was written once, yet it cannot tell for which cell the event reported it. If the grid reported the right value with the wrong cell, a comparison of Done would still pass.

This matters because control ids are only text inside a cell. Two rows filled from the same template naturally carry the same id, so the id alone does not identify a control. The interesting mistake is a write that finds the right id in the wrong cell, and with a single populated cell that mistake has nowhere to show up.

I give the four helpers a column and a row with the defaults 2 and 3. Every call that passes no cell keeps its present meaning, so no existing test has to be touched for the sake of the signatures. The alternative is a target cell stored in the fixture and switched by the test, but then the meaning of ValueOf(u"a") would depend on an earlier line. A test that compares two cells reads better when each call names the cell it means.

For the write-backs I add a second vector, DoneCells, filled beside Done. Turning Done into a vector of pairs would be tidier in isolation, but every comparison against a vector of strings would have to be rewritten for no gain. The event hands over the row first, while a TPoint here holds the column as X, so the handler stores {ACol, ARow}. That is the same order as the log line and as the helpers' new parameters.

A click also needs the target cell to be ready. I want a second cell to start from the same conditions as the first, so a small helper, FocusTallCell, sets the row height to 40, focuses the cell and runs the script. The height is there so that a row of default height does not become an accidental variable in the test. The focus is set before the click because I do not want the test to depend on what a press on a control in a cell that is not current does, which is a separate question.

The first new test gives (2, 3) and (2, 4) the same edit tag with id "a" and value "1". It opens the control in (2, 4), types "2" at the end and presses Enter. ValueOf(u"a", 2, 4) must then be "12", while Cell() must still equal the original tag. With the present helpers, ValueOf(u"a") reads (2, 3) and gives "1" whether or not the write to (2, 4) succeeded, so the result cannot be expressed through the fixture at all.

The test then goes the other way, to (2, 3). The edit must show "1" there, not the "12" of the cell edited before, and typing "3" must give "13" while the text of (2, 4) stays as it was after the first write. This direction matters because both openings go through the same ControlEdit(), so a stale text or a stale target cell from the first round would be caught in the second. At the end Done holds "12" and "13", and DoneCells holds (2, 4) and (2, 3) in that order.

Radios deserve their own case, since choosing one changes another tag as well. Both cells get "r1" set to TRUE and "r2" set to FALSE, each 20 pixels wide. OnControl(20, 2, 4) adds 8 to the 20 pixels before "r2", so the point lies 28 pixels past the text inset and falls on the second radio. In (2, 4) the values must swap, and the whole text of (2, 3) must remain unchanged. Comparing the whole text is stricter than reading two values, because it also catches any other rewrite of the neighbour.

In the Tab test, both values belong to the same cell, and the lines just above already check that the grid stays on column 2 and row 3. One more comparison there pins that both events name (2, 3), so the move from the first edit to the last does not disturb the reported cell.

The comment in the hidden column case becomes false once ValueOf accepts a cell, so it has to be rewritten. I keep the raw search for VALUE="1ж", because it checks the stored form of the attribute, and add two checks before it. ValueOf(u"e", 5, 3) confirms that the value sits in the tag with id "e", and the last three characters must still be " ст", the text after the tag. I do not compare DoneCells in that case: whether the event reports the shown or the real column there does not follow from these lines, and a guess has no place in an expectation.

One limit of ValueOf stays. It still cuts each tag at the next '>' and so relies on values being stored without a raw one. The new values are plain digits and the words TRUE and FALSE, so they do not touch that assumption.

@@ -119,6 +119,7 @@
       Note("done " + std::to_string(ACol) + "," + std::to_string(ARow) + " " + Utf8(id) + " " +
            Utf8(type) + " " + Utf8(value));
       Done.push_back(value);
+      DoneCells.push_back({ACol, ARow});
     };
     // For a check or radio the value arrives after the toggle: a click on a check holding FALSE
     // logs TRUE.
@@ -128,13 +129,20 @@
     };
   }
   static std::string Utf8(const String& s) { return UTF8Encode(s); }
-  void SetCell(const String& text) { Grid->SetGridCell(2, 3, text); }
-  String Cell() { return Grid->GetGridCell(2, 3); }
+  // The helpers that take a column and a row mean the fixture's own cell (2, 3) without them.
+  void SetCell(const String& text, int col = 2, int row = 3) { Grid->SetGridCell(col, row, text); }
+  String Cell(int col = 2, int row = 3) { return Grid->GetGridCell(col, row); }
+  // Gives another cell what the constructor gives (2, 3): a tall row and the focus.
+  void FocusTallCell(int col, int row) {
+    Grid->SetRowHeights(row, 40);
+    Grid->FocusCell(col, row);
+    RunScript();
+  }
   // Walks the tags in order, cutting each at the next '>', and returns the value of the first with
   // this id. That cut relies on values being stored without a raw '>'. A missing id marks the test
   // as failed but lets it go on with an empty string.
-  String ValueOf(const String& id) {
-    const String text = Cell();
+  String ValueOf(const String& id, int col = 2, int row = 3) {
+    const String text = Cell(col, row);
     size_t at = 0;
     while ((at = text.find(u"<CONTROL", at)) != String::npos) {
       const size_t end = text.find(u'>', at);
@@ -146,8 +154,8 @@
     return String();
   }
   // A point on the k-th control of the cell when the cell starts with controls of the widths.
-  TPoint OnControl(int leftOfIt) {
-    const TRect r = Grid->CellRect(2, 3);
+  TPoint OnControl(int leftOfIt, int col = 2, int row = 3) {
+    const TRect r = Grid->CellRect(col, row);
     // The argument is the sum of the widths before the wanted control. After three controls of
     // width 20, OnControl(60) points at 68 past the text inset, 8 pixels into a fourth control
     // that starts at 60.
@@ -167,6 +175,8 @@
   // One entry for each OnControlEditDone, in order; its size shows whether a value was written
   // once or twice.
   std::vector<String> Done;
+  // The cell each entry of Done was reported for, the column as X and the row as Y.
+  std::vector<TPoint> DoneCells;
 };
 
 TEST_F(FormControls, ACyrillicValueTypedIntoTheEditReturnsIntactIntoItsTagOnEnter) {
@@ -210,6 +220,50 @@
   EXPECT_FALSE(Grid->ControlEdit()->Visible());
   EXPECT_EQ(ValueOf(u"a"), u"123");
   EXPECT_EQ(Done, std::vector<String>{u"123"});
+}
+
+TEST_F(FormControls, AValueGoesOnlyIntoTheCellWhoseControlWasOpened) {
+  // Both cells hold the same id, so the id alone cannot tell which of the two is meant.
+  const String tag = u"<CONTROL TYPE=\"EDIT\" ID=\"a\" VALUE=\"1\" WIDTH=\"120\">";
+  SetCell(tag);
+  SetCell(tag, 2, 4);
+  FocusTallCell(2, 4);
+  Click(OnControl(0, 2, 4));
+  TControlEdit* edit = Grid->ControlEdit();
+  ASSERT_TRUE(edit->Visible()) << Log();
+  EXPECT_EQ(Grid->FormControlCell(), (TPoint{2, 4}));
+  Press(VK_END);
+  TypeText(u"2");
+  Press(VK_RETURN);
+  EXPECT_EQ(ValueOf(u"a", 2, 4), u"12");
+  EXPECT_EQ(Cell(), tag) << "the other cell keeps its text";
+  // The same edit object now opens over the first cell and must show that cell's value.
+  const String written = Cell(2, 4);
+  FocusTallCell(2, 3);
+  Click(OnControl(0));
+  ASSERT_TRUE(edit->Visible()) << Log();
+  EXPECT_EQ(edit->Text(), u"1");
+  Press(VK_END);
+  TypeText(u"3");
+  Press(VK_RETURN);
+  EXPECT_EQ(ValueOf(u"a"), u"13");
+  EXPECT_EQ(Cell(2, 4), written);
+  EXPECT_EQ(Done, (std::vector<String>{u"12", u"13"}));
+  EXPECT_EQ(DoneCells, (std::vector<TPoint>{TPoint{2, 4}, TPoint{2, 3}}));
+}
+
+TEST_F(FormControls, ARadioClearsTheOthersOfItsOwnCellOnly) {
+  const String radios =
+      u"<CONTROL TYPE=\"RADIO\" ID=\"r1\" VALUE=\"TRUE\" WIDTH=\"20\">"
+      u"<CONTROL TYPE=\"RADIO\" ID=\"r2\" VALUE=\"FALSE\" WIDTH=\"20\">";
+  SetCell(radios);
+  SetCell(radios, 2, 4);
+  FocusTallCell(2, 4);
+  // The first radio takes 20 pixels, so 20 is the start of "r2".
+  Click(OnControl(20, 2, 4));
+  EXPECT_EQ(ValueOf(u"r1", 2, 4), u"FALSE");
+  EXPECT_EQ(ValueOf(u"r2", 2, 4), u"TRUE");
+  EXPECT_EQ(Cell(), radios) << "the same ids in another cell are another group";
 }
 
 struct TEditKindCase {
@@ -333,6 +387,7 @@
   EXPECT_EQ(Grid->Col(), 2);
   EXPECT_EQ(Grid->Row(), 3);
   EXPECT_EQ(Done, (std::vector<String>{u"1х", u"2ш"}));
+  EXPECT_EQ(DoneCells, (std::vector<TPoint>{TPoint{2, 3}, TPoint{2, 3}}));
 }
 
 TEST_F(FormControls, TabWithAutomaticAdvanceMovesToTheNextCell) {
@@ -603,8 +658,11 @@
     t.Press(VK_END);
     t.TypeText(u"ж");
     t.Press(VK_RETURN);
-    // ValueOf reads only cell (2, 3), so the attribute is looked for directly in the text of this
-    // one.
+    // The value has to sit in the control's own tag, with the text after the tag left alone. The
+    // search below also checks the attribute in the form in which it is stored.
+    EXPECT_EQ(t.ValueOf(u"e", 5, 3), u"1ж");
+    const String stored = t.Cell(5, 3);
+    EXPECT_EQ(stored.substr(stored.size() - 3), u" ст");
     EXPECT_NE(t.Grid->GetGridCell(5, 3).find(u"VALUE=\"1ж\""), String::npos)
         << UTF8Encode(t.Grid->GetGridCell(5, 3));
     EXPECT_EQ(t.Done, (std::vector<String>{u"1ж"}));
